The scene file tests check too little of what a file must preserve. The written-scene test compares one object reference, so a lost number, text, list, tag or pose would go unnoticed. The broken texts are checked for leftovers only in an empty scene. The search for a leftover temporary file depends on the writer's naming pattern.

Please cover field values, object properties and references between like-named objects across a write and load. Check that broken texts leave existing objects alone, and add refusals for malformed lists and component references. Leftover files and created folders should be caught under any name.

The written-scene test compares a single pointer: the `target` of the loaded `Every` against the loaded `Rail` object. That proves the file can be read and that one object reference resolves. It says nothing about numbers, strings, vectors, lists, records or event bindings, nor about an object's tag, layer, active flag and transform. If the writer or the reader lost one of those, that test would still pass.

The central addition is therefore a set of tests that fill a scene with distinctive values, send it through a file and inspect the result. They share the same steps, so the `SceneFileTest` fixture gets a `reload` helper that writes one scene and reads the file into another. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write or load then stops the test before it follows pointers into a scene that was never filled.

The helper also compares `sceneText` of the two scenes. The header declares that function as the document of the scene's roots, with stable key and object order, so equal scenes should give equal text. This comparison reaches details that I do not assert one by one, such as the other components of a vector. It cannot be the only check, however. If the writer forgot a field altogether, both texts would lack it and still be equal, so the tests also read the loaded values directly.

For field values I choose ones that are hard to get right by accident. `speed` is `0.1f`, which has no exact binary form, and the float codec promises the shortest decimal that reads back to the same float. Exact comparison is therefore correct, and a tolerance would hide a codec that rounds. `label` contains quotes and a newline, so it depends on JSON escaping. `count` is negative, and `numbers` is unsorted, so a changed order shows.

The references in that test point from `Cab` to `Rail`, the second root. `Rail` comes later in the file, so they can be resolved only once both objects exist. I put them in a list, in a record inside a list and in an event binding, because each takes a different route through the codecs. `Rail` carries an `Every` of its own, which makes the binding to the `Add` operation a sensible one.

Object properties get their own test, because they belong to the object and not to a registered field. The rotation is a half turn about y, `Quat{0, 0, 1, 0}` with w first. Its components are exact, so even a reader that normalises quaternions returns the same numbers. The object is inactive, which also shows that an inactive root is still written and read.

Like-named objects deserve a separate test, because references in the file are by id and the ids come from names. According to the serialization header, a repeated name gets a suffix such as `~2`. With two children both called `Wheel`, a reference to the second one must come back as the second one. The same test adds two `Every` behaviours to that wheel and refers to the second, which the reference codec writes as `{"object": id, "index": 1}`. With the index dropped, `peer` would land on the first behaviour and the comparison with `twins[1]` would fail.

The existing parameterised test finishes with `s.roots().empty()`, which is right for an empty scene. It cannot tell a reader that removes its own objects from one that clears the whole scene, since both leave no roots. It also never passes a parent, so objects stranded below an existing one would not be noticed.

I add a second `TEST_P` on the same table instead of changing that check. It creates `Depot` with the child `Track`, then reads each broken text once as roots and once below `Depot`. After each read, `s.roots()` must hold exactly `Depot`, and its children must be exactly `Track`. With a cleanup that wipes the scene, the old check sees an empty list and passes, while the new one sees an empty list where it expects one object and fails. Each row, including any added later, gets this check without further work.

The table itself has gaps near the rows I touch. `DanglingReference` style rows use object references, but none names a missing object through `peer`, which is a component reference with its own codec. A text with `"peer": "ghost"` must fail with `no object has the id "ghost"` and the field `Every.peer`. Another new row points `peer` at an object that exists but has no `Every`, which the codec refuses with `has no component of the referenced type`. A third gives the reference object an extra key, which fails the codec's check for exactly two keys.

Lists are covered for a bad element but not for a value that is no list at all. For `"numbers": 3` the vector codec throws before it looks at any element, and the message begins with `expected a list, got`. The other list row puts the misspelt `nmae` in the second record of `stops`. The vector codec prefixes the nested error with the zero-based position, so I expect `element 1: `. I match only that prefix, because the wording for the record itself is pinned by the existing `UnknownRecordField` row.

The leftover check looks for `one.scene.json.tmp-` followed by the process id, and its own comment admits that it means something only while the writer uses that pattern. Suppose the writer left `one.scene.json.part` behind: the present `exists` call returns false and the test passes. Listing the folder gives two names instead of one, so the comparison with `one.scene.json` fails. The folder is fresh for the test and only this one file is written into it, so the listing is a strict superset of the old check and nothing is loosened.

The missing-folder test has a similar hole. Its comment says the writer must not create the folders, yet it checks only the return value and the message. A writer that created part of the path and then failed would satisfy both. Asserting that `no`, the first missing component, does not exist afterwards makes the test match its comment.

I keep the expectations to what the headers and codecs state, and prefer fragments where the exact wording is decided elsewhere. The include list gains `<filesystem>`, which the tests already use through other headers, plus `<string>` and `<vector>`. The opening comment has to change too, because it says each row becomes one test. The `sceneText` comparison is the expectation most worth watching on the first run, since it relies on the document containing nothing specific to the scene's own name; that is probably so, given how the header describes it.

@@ -1,14 +1,18 @@
 /*
  * Checks that a scene text with a mistake is refused with an error naming the file, object and
  * field, and that a scene survives a trip through a file on disk. The broken texts sit in one
- * table, and each row becomes a test that compares the LoadError from readSceneText with what the
- * row expects. The other tests go through writeSceneFile and loadSceneFile, which report failure
- * by returning false and filling an error string. Both fixtures register the kinds from Kinds.h
- * first, because the texts name those types.
+ * table, and each row becomes two tests: one compares the LoadError from readSceneText with what the
+ * row expects, the other checks that objects already in the scene are left alone. The other tests go
+ * through writeSceneFile and loadSceneFile, which report failure by returning false and filling an
+ * error string. Both fixtures register the kinds from Kinds.h first, because the texts name those
+ * types.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,9 @@
     {"DanglingReferenceInAList",
      R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"targets": ["cab", "ghost"]}}]}]})",
      "cab", "Every.targets", "no object has the id \"ghost\""},
+    {"DanglingComponentReference",
+     R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"peer": "ghost"}}]}]})", "cab",
+     "Every.peer", "no object has the id \"ghost\""},
     {"DanglingEventTarget",
      R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"onPress": {"target": "ghost", "operation": "Bump"}}}]}]})",
      "cab", "Every.onPress", "no object has the id \"ghost\""},
@@ -62,6 +69,11 @@
      "cab", "Every.curve", "expected a key [time, value, inTangent, outTangent]"},
     {"WrongListElement", R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"numbers": [1, "x"]}}]}]})",
      "cab", "Every.numbers", "element 1: expected a whole number"},
+    {"ListOfTheWrongType", R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"numbers": 3}}]}]})",
+     "cab", "Every.numbers", "expected a list, got"},
+    {"UnknownFieldOfAListedRecord",
+     R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"stops": [{"name": "a"}, {"nmae": "x"}]}}]}]})",
+     "cab", "Every.stops", "element 1: "},
     {"UnknownRecordField",
      R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"stop": {"nmae": "x"}}}]}]})", "cab",
      "Every.stop", "Stop has no field \"nmae\""},
@@ -75,6 +87,12 @@
     {"ComponentIndexOutOfRange",
      R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"peer": {"object": "cab", "index": 1}}}]}]})",
      "cab", "Every.peer", "has no component of the referenced type at index 1"},
+    {"ComponentIndexWithAnExtraKey",
+     R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"peer": {"object": "cab", "index": 0, "type": "Every"}}}]}]})",
+     "cab", "Every.peer", "expected {\"object\": id, \"index\": n}"},
+    {"ReferencedTypeMissing",
+     R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"peer": "rail"}}]}, {"id": "rail"}]})",
+     "cab", "Every.peer", "has no component of the referenced type"},
     {"UnknownEventOperation",
      R"({"format": 1, "objects": [{"id": "cab", "components": [{"type": "Every", "fields": {"onPress": {"target": "cab", "component": "Every", "operation": "Fly"}}}]}]})",
      "cab", "Every.onPress", "Every has no operation \"Fly\""},
@@ -148,12 +166,35 @@
     EXPECT_TRUE(s.roots().empty()) << "a broken file must leave nothing behind";
 }
 
+// The scene is not empty here, so a reader that cleans up by clearing the whole scene fails, and so does
+// one that forgets the objects it put below the given parent.
+TEST_P(SceneFileErrors, LeaveTheObjectsAlreadyThere) {
+    Scene& s = runtime.resetScene();
+    Object* depot = s.createObject("Depot");
+    Object* track = s.createObject("Track", depot);
+    for (Object* parent : {static_cast<Object*>(nullptr), depot}) {
+        SCOPED_TRACE(parent ? "read below Depot" : "read as roots");
+        EXPECT_THROW(readSceneText(s, GetParam().text, "scenes/broken.scene.json", assets, parent), LoadError);
+        EXPECT_EQ(s.roots(), std::vector<Object*>{depot});
+        EXPECT_EQ(depot->children(), std::vector<Object*>{track});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrors, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override { test::registerKinds(TypeRegistry::instance()); }
+    // Writes `from` to a file and reads that into the empty scene `to`. Equal texts alone do not prove
+    // much, since a field the writer forgets is missing from both: callers check the values as well.
+    void reload(const Scene& from, Scene& to) {
+        const auto file = folder.path() / "reload.scene.json";
+        std::string error;
+        ASSERT_TRUE(writeSceneFile(from, file, error)) << error;
+        ASSERT_TRUE(loadSceneFile(to, file, assets, error)) << error;
+        EXPECT_EQ(sceneText(to), sceneText(from));
+    }
     TempFolder folder;
     AssetDatabase assets;
     Runtime runtime;
@@ -173,9 +214,109 @@
     ASSERT_TRUE(loadSceneFile(loaded, file, assets, error)) << error;
     Object* rail = loaded.roots().at(0)->child(0);
     EXPECT_EQ(loaded.roots()[0]->getComponent<test::Every>()->target.get(), rail);
-    // In process 41 this looks for one.scene.json.tmp-41. The check means something only while
-    // that pattern matches the writer's naming of temporary files.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp-" + std::to_string(getpid())));
+    // The writer goes through a temporary file beside the target. Whatever its name, it must be gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"one.scene.json"});
+}
+
+// Floats are compared exactly: the shortest decimal written for 0.1f has to read back to the same float.
+// Rail comes after Cab in the file, so Cab's references all point forward.
+TEST_F(SceneFileTest, FieldValuesLoadBack) {
+    Scene& s = runtime.resetScene();
+    Object* cab = s.createObject("Cab");
+    Object* rail = s.createObject("Rail");
+    rail->addComponent<test::Every>();
+    auto* out = cab->addComponent<test::Every>();
+    out->flag = true;
+    out->count = -7;
+    out->speed = 0.1f;
+    out->precise = 0.1;
+    out->label = "say \"stop\"\n";
+    out->v3 = Vec3{0.1f, -2.0f, 0.3f};
+    out->mode = test::Mode::Fast;
+    out->numbers = {3, 1, 2};
+    out->targets.resize(2);
+    out->targets[1] = rail;
+    out->stops.resize(2);
+    out->stops[1].name = "Depot";
+    out->stops[1].marker = rail;
+    out->onPress.target = rail;
+    out->onPress.component = "Every";
+    out->onPress.operation = "Add";
+    out->onPress.arg = 5;
+
+    Scene loaded(&runtime, "loaded", -1);
+    ASSERT_NO_FATAL_FAILURE(reload(s, loaded));
+    ASSERT_EQ(loaded.roots().size(), 2u);
+    Object* railIn = loaded.roots()[1];
+    const auto* in = loaded.roots()[0]->getComponent<test::Every>();
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->flag);
+    EXPECT_EQ(in->count, -7);
+    EXPECT_EQ(in->speed, 0.1f);
+    EXPECT_EQ(in->precise, 0.1);
+    EXPECT_EQ(in->label, "say \"stop\"\n");
+    EXPECT_EQ(in->v3.z, 0.3f);
+    EXPECT_EQ(in->mode, test::Mode::Fast);
+    EXPECT_EQ(in->numbers, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(in->targets.size(), 2u);
+    EXPECT_EQ(in->targets[0].get(), nullptr);
+    EXPECT_EQ(in->targets[1].get(), railIn);
+    ASSERT_EQ(in->stops.size(), 2u);
+    EXPECT_EQ(in->stops[1].name, "Depot");
+    EXPECT_EQ(in->stops[1].marker.get(), railIn);
+    EXPECT_EQ(in->onPress.target.get(), railIn);
+    EXPECT_EQ(in->onPress.operation, "Add");
+    EXPECT_TRUE(in->onPress.arg == OpArg(5));
+}
+
+TEST_F(SceneFileTest, ObjectPropertiesLoadBack) {
+    Scene& s = runtime.resetScene();
+    Object* cab = s.createObject("Cab");
+    cab->setTag("Player");
+    cab->setLayer(8);
+    cab->setActive(false);
+    cab->setLocalPosition(Vec3{1.5f, -2.0f, 0.1f});
+    cab->setLocalRotation(Quat{0, 0, 1, 0});  // w first: half a turn about y, exact in every component
+    cab->setLocalScale(Vec3{1.0f, 2.0f, 0.5f});
+
+    Scene loaded(&runtime, "loaded", -1);
+    ASSERT_NO_FATAL_FAILURE(reload(s, loaded));
+    const Object* in = loaded.roots().at(0);
+    EXPECT_EQ(in->name(), "Cab");
+    EXPECT_EQ(in->tag(), "Player");
+    EXPECT_EQ(in->layer(), 8);
+    EXPECT_FALSE(in->activeSelf());
+    EXPECT_EQ(in->localPosition().z, 0.1f);
+    EXPECT_EQ(in->localRotation().y, 1.0f);
+    EXPECT_EQ(in->localScale().y, 2.0f);
+}
+
+// Both children are called Wheel and the second one has two Every, so neither the name nor the type
+// alone says which object or behaviour is meant.
+TEST_F(SceneFileTest, ReferencesAmongTwinsLoadBack) {
+    Scene& s = runtime.resetScene();
+    Object* cab = s.createObject("Cab");
+    s.createObject("Wheel", cab);
+    Object* second = s.createObject("Wheel", cab);
+    second->addComponent<test::Every>();
+    auto* out = cab->addComponent<test::Every>();
+    out->target = second;
+    out->peer = second->addComponent<test::Every>();
+
+    Scene loaded(&runtime, "loaded", -1);
+    ASSERT_NO_FATAL_FAILURE(reload(s, loaded));
+    Object* wheel = loaded.roots().at(0)->child(1);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->name(), "Wheel");
+    const auto twins = wheel->getComponents<test::Every>();
+    ASSERT_EQ(twins.size(), 2u);
+    const auto* in = loaded.roots()[0]->getComponent<test::Every>();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->target.get(), wheel);
+    EXPECT_EQ(in->peer.get(), twins[1]);
 }
 
 TEST_F(SceneFileTest, BrokenFileIsRefusedWithItsPath) {
@@ -199,6 +340,7 @@
     std::string error;
     EXPECT_FALSE(writeSceneFile(s, folder.path() / "no/such/folder/x.scene.json", error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 }  // namespace
